A test script can fill the disk with fill-disk but cannot give the space back before its next command, so it cannot check how the editor recovers from a full disk. Add a free-disk script command that removes the filler file, and report when that fails.

FillDisk writes one file, pqtest-filler, beside the snapshot folder and leaves it there when it closes the descriptor. Run has a fill-disk branch but no counterpart, so every later command in the same script runs on a full disk. This matters because a step that cannot be written is kept in memory and must be written, in order, before any later step. A script can reach the first half of that behaviour but not the second. The process driving the test could delete the file itself, but it cannot easily do so between two particular commands, because the script runs straight through.

I add a free-disk command that deletes the same file. Both commands must agree on the path, so I move its computation out of FillDisk into FillerPath, which takes the error_code from the caller. Repeating the canonical call and the file name in a second function would be shorter, but the two could then drift apart and free-disk would miss the file. FillDisk still tests ec together with fd, so a missing snapshot folder stops it as before.

For a snapshot folder /tmp/t/snap, fill-disk creates /tmp/t/pqtest-filler, and at present that file outlasts the whole script. With the new command, "fill-disk; free-disk" removes it before the next command starts. Because the file is opened with O_APPEND, two fill-disk commands grow the same file, and one free-disk undoes both. If there is no filler, std::filesystem::remove returns false without setting an error. I treat that as a failure too and print "cannot free the disk", since a script that frees a disk it never filled is probably mistaken. When ec is already set by canonical, remove is not called, so no relative path is deleted by accident.

A test should fill the disk, trigger an edit, free the disk, trigger a second edit and dump, then check that both steps are counted in the history. A second test should run free-disk alone and expect the failure line. The command list in the class's header does not mention free-disk yet, so that comment needs a follow-up.

@@ -126,13 +126,17 @@
     }
 }
 
+// The file fill-disk writes and free-disk removes, beside the snapshot folder. canonical fails
+// when that folder is missing; ec then tells the caller not to use the path.
+std::filesystem::path FillerPath(gui::TMainForm& frame, std::error_code& ec) {
+    return std::filesystem::canonical(frame.SnapshotFolderPath(), ec).parent_path() / "pqtest-filler";
+}
+
 // Fills the file system that holds the snapshot folder with one file beside that folder, until
 // not one more byte fits: what the editor meets on a full disk.
 void FillDisk(gui::TMainForm& frame) {
     std::error_code ec;
-    // canonical fails when the folder is missing, and ec then stops the fill below.
-    const std::filesystem::path folder = std::filesystem::canonical(frame.SnapshotFolderPath(), ec);
-    const std::filesystem::path filler = folder.parent_path() / "pqtest-filler";
+    const std::filesystem::path filler = FillerPath(frame, ec);
     // O_APPEND makes a second fill-disk add to the same file.
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (ec || fd < 0) {
@@ -147,6 +151,14 @@
         }
     }
     ::close(fd);
+}
+
+// Removes the filler again, so that the commands after it find the space free.
+void FreeDisk(gui::TMainForm& frame) {
+    std::error_code ec;
+    const std::filesystem::path filler = FillerPath(frame, ec);
+    // remove is also false, with no error, when there is no filler: that is reported too.
+    if (ec || !std::filesystem::remove(filler, ec)) Say("cannot free the disk");
 }
 
 }  // namespace
@@ -198,6 +210,8 @@
             else Say("cannot select page " + words[1]);
         } else if (command == "fill-disk") {
             FillDisk(frame);
+        } else if (command == "free-disk") {
+            FreeDisk(frame);
         } else if (command == "dump") {
             Dump(frame);
         } else if (words.size() == 2 && words[0] == "kill-at" && (words[1] == "note" || words[1] == "snapshot")) {
